The checks of TARN_HTTP_SplitData write out the same steps again for each choice of outputs: build the input, make the call, compare the parts. In the row test this takes three calls and two separate blocks of comparisons, and the file test has its own version, which only asks for header and body together. A file input is therefore not checked with a single output. State the split check once for both tests, and hold the file input to the same three output choices as the memory rows. Every existing check must stay.

The loop over the rows calls TARN_HTTP_SplitData three times for each row: with both outputs, with the header output alone and with the body output alone. Each call has its own input assignment and its own EXPECT_EQ on the verdict, and the comparisons of the parts sit in two `if (row.expected == 0)` blocks. Four MemOut objects and two TARN_Param variables exist only to keep these calls apart. The test makes a simple statement, that the result does not depend on which outputs are requested, but a reader has to pair up the variables to find it.

The file test repeats the pattern in a shorter form: one call with both outputs, then two comparisons. It never asks for the header alone or the body alone. A file is opened by path while memory is read in place, so an error that shows up only with a file and one null output would pass unnoticed. I have no sign of such an error. The gap exists because each further combination currently costs several more lines.

I put the step into one helper, `ExpectSplit`, which takes the input, the expected verdict and a pointer to each expected part. A null pointer means that this output is not requested, which mirrors how TARN_HTTP_SplitData itself treats a null output. The expected values and the requested outputs therefore cannot drift apart. The parts are compared only when the verdict is 0, as the loop does now, because a -2 row carries no meaningful header or body text.

I considered a helper that runs all three combinations itself from a small table of flags. It would shorten the callers by two lines each, but the helper would need a loop and a table, and the combinations would disappear from the tests. Three one-line calls show directly what is covered, so I prefer them. Sharing only the comparisons would not help much either, since the repeated inputs and calls would remain.

The present code rebuilds the input with MemIn before each call, so that no call can depend on what the previous one did to the parameter. That property has to survive. `ExpectSplit` takes the TARN_Param by value, so each call works on its own copy of the record. The copy is shallow, which is enough: the bytes belong to the row, and for the file the pointer refers to the `path` array, which outlives all three calls. A C stream input would not allow this reuse because it is good for one open only, but neither test uses one.

The file example shows the difference. The file holds "HTTP/1.1 200 OK\r\nA: \0b\r\n\r\nbo\0dy". Today one call must return 0, give the header text ending in "\0b\r\n\0" and give the body "bo\0dy". With the helper that same check comes first, then a call without a body output must return 0 with the same header, and a call without a header output must return 0 with the same body. For a memory row that expects -2, the three calls still compare the verdict three times and compare no text.

Failure messages need some care. An EXPECT_EQ inside a helper reports the helper's line, which is the same for all three calls. The helper therefore adds a SCOPED_TRACE that names the requested outputs, such as "outputs: header", and the row name from the loop's own trace still appears beside it. The file test has the message "NUL bytes kept" on its header comparison. I keep that wording in a trace, where it also covers the body, which contains a zero byte as well.

The two new file combinations should pass with the current function, because its contract allows either output to be null and makes no exception for the kind of input. What the tests should pin down is that the verdict and the parts agree across the three output choices for memory and for a file. The parts are still compared as std::string, so embedded zero bytes count in every comparison.

@@ -22,6 +22,23 @@
     // The prefix "X-Pad: " is 7 bytes, so 4094 gives 4087 letters. `length` must be at least 7, or
     // the unsigned subtraction wraps round.
     return "X-Pad: " + std::string(length - 7, 'p');
+}
+
+// Splits `in` and compares the verdict and, when that is 0, the parts. A null part means that its
+// output is not asked for. `in` is a copy, so the result cannot depend on what an earlier call did
+// to the parameter.
+void ExpectSplit(TARN_Param in, int expected, const std::string* header, const std::string* body)
+{
+    SCOPED_TRACE("outputs:"s + (header ? " header" : "") + (body ? " body" : ""));
+    MemOut headerOut, bodyOut;
+    EXPECT_EQ(expected, TARN_HTTP_SplitData(&in, header ? headerOut.get() : nullptr,
+                                            body ? bodyOut.get() : nullptr));
+    if (expected == 0 && header) {
+        EXPECT_EQ(*header, headerOut.Text());
+    }
+    if (expected == 0 && body) {
+        EXPECT_EQ(*body, bodyOut.Text());
+    }
 }
 
 struct SplitRow
@@ -67,25 +84,10 @@
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TARN_Param in = MemIn(row.input);
-        MemOut header, body;
-        EXPECT_EQ(row.expected, TARN_HTTP_SplitData(&in, header.get(), body.get()));
-        if (row.expected == 0) {
-            EXPECT_EQ(row.header, header.Text());
-            EXPECT_EQ(row.body, body.Text());
-        }
+        ExpectSplit(MemIn(row.input), row.expected, &row.header, &row.body);
         // Either output alone gives the same verdict and the same part.
-        MemOut headerOnly, bodyOnly;
-        // The input is built anew before each call, so the result cannot depend on what the call
-        // before it did to the parameter.
-        TARN_Param again = MemIn(row.input);
-        EXPECT_EQ(row.expected, TARN_HTTP_SplitData(&again, headerOnly.get(), nullptr));
-        again = MemIn(row.input);
-        EXPECT_EQ(row.expected, TARN_HTTP_SplitData(&again, nullptr, bodyOnly.get()));
-        if (row.expected == 0) {
-            EXPECT_EQ(row.header, headerOnly.Text());
-            EXPECT_EQ(row.body, bodyOnly.Text());
-        }
+        ExpectSplit(MemIn(row.input), row.expected, &row.header, nullptr);
+        ExpectSplit(MemIn(row.input), row.expected, nullptr, &row.body);
     }
 }
 
@@ -112,10 +114,12 @@
     // suffix carries the zero bytes into both the header and the body.
     std::ofstream(path, std::ios::binary) << "HTTP/1.1 200 OK\r\nA: \0b\r\n\r\nbo\0dy"s;
     TARN_Param file{path, 0, TARN_PARAM_FILE};
-    MemOut fileHeader, fileBody;
-    EXPECT_EQ(0, TARN_HTTP_SplitData(&file, fileHeader.get(), fileBody.get()));
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nA: \0b\r\n\0"s, fileHeader.Text()) << "NUL bytes kept";
-    EXPECT_EQ("bo\0dy"s, fileBody.Text());
+    const std::string fileHeader = "HTTP/1.1 200 OK\r\nA: \0b\r\n\0"s;
+    const std::string fileBody = "bo\0dy"s;
+    SCOPED_TRACE("file input, NUL bytes kept");
+    ExpectSplit(file, 0, &fileHeader, &fileBody);
+    ExpectSplit(file, 0, &fileHeader, nullptr);
+    ExpectSplit(file, 0, nullptr, &fileBody);
     unlink(path);
 }
 
